The menu bar tests compare widget counts with the outline and check the order of command ids, but they do not check where things stand. A command that slips out of its submenu into the pane above, a separator in the wrong pane, or a wrong label on a group would still pass. We want each outline line checked for its depth, kind, id and label, with a failure that names the place. A widget of an unexpected class in a pane should fail too, and each report entry should be held to the letter its catalogue text marks.

The fixture walks the widgets under the menu bar once and sorts what it finds into flat lists: titles, cascades, commands, a separator count, and the captions of each pane. The first test compares the sizes of these lists with the outline's constants, and the test after it is about commands standing in outline order with their own ids. Both are useful, but neither says anything about nesting, because the census throws the nesting away as it collects.

The gap is easy to show. Suppose a group at depth 1 holds commands 5014 and 5015, and the builder closes the group one entry too early, so that 5015 lands in the title's pane just after the cascade. The pre-order walk still meets 5014 and then 5015, and the numbers of titles, cascades, commands and separators stay the same. The counts and the id order therefore both hold, although the operator now finds 5015 in the wrong pane.

Separators are weaker still, since walkPane only increments a counter for them. A groove that moves from one pane to another leaves that counter where it was. Labels have the same problem: the size checks cannot notice a cascade that carries its neighbour's text, because they only count the cascades.

What I need is one list that keeps the pre-order and adds the depth. I give MenuCensus a vector of HierarchyLine, where each line holds depth, kind, command id and label. The fixture records a title at depth 0 and walks its pane at depth 1, and walkPane passes depth + 1 when it enters a cascade's submenu. A pre-order list with depths determines the tree, so two equal lists mean equal hierarchies, and the test needs no recursive comparison.

The expected side comes directly from kCommandOutline, which is already in pre-order and already stores a depth for each entry. I could instead implement IOutlineVisitor and use walkCommandOutline, but the header says the menu bar is built by walking the outline, so the builder probably depends on that same function. A fault in the walk would then appear on both sides and cancel out. Reading the table in a plain loop keeps the expectation independent of it.

For the label I use outlineTreeLabel. The outline's header states that a command has the same label in the menu and in the command tree, and this function gives the tree's form: an own label unchanged, a catalogue text without its "~" marks, and "" for a separator. On the menu side getText gives the label without its hot-key mark, and fromUtf8 brings it back to CP1251, so both sides are plain text in the same encoding. One detail matters here: for a catalogue text the function returns a buffer that the next call overwrites. HierarchyLine holds a std::string, so the text is copied before the loop reaches the next entry.

In the example above, the outline's line for 5015 has depth 2, kind Command, id 5015 and its label. The menu's line at the same position has depth 1 and the same other three fields. The present checks accept that menu, while operator== on HierarchyLine returns false because of the depth. A misplaced separator shows up in the same way: at the first position where the two lists part, either the depths differ or one side has kind Separator and the other has a command or a group.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but the outline has hundreds of entries and gtest cuts off long containers when it prints them, so the difference could easily fall outside the printed part. I compare line by line and use ASSERT_EQ, so the test stops at the first mismatch. One missing entry shifts all the lines after it, and hundreds of follow-up failures would only bury the cause.

The loop runs over the shorter of the two lengths, so a short menu cannot make it read past the end of the census. After the loop the sizes are compared, which catches a menu that matches as far as it goes and then ends early, or one that goes on beyond the outline.

The failure message has to be readable, because a bare struct would be printed as raw bytes. PrintTo writes the depth, the kind, the id for a command, and the label converted with toUtf8, since CP1251 bytes would be garbage on a UTF-8 terminal. pathOf adds the groups that enclose the expected line. It goes backwards from the line and takes the nearest earlier line of smaller depth each time, so for lines "A", "B" and "c" at depths 0, 1 and 2 the path of "c" is "A > B > c".

There is another blind spot in walkPane itself. Its chain of dynamic_casts has no final else, so a child that is neither a cascade, nor a TFXMenuCommand, nor a horizontal separator is skipped silently. A stray plain caption would stand in the menu and no list would contain it. I count such children in others and expect 0 in the test that checks the counts. The builder's header promises only cascades, commands and grooves inside the panes, so that expectation follows from its contract.

The report entries deserve a check of their own. The comment on the distinct-slot test says that they keep their marked letters whatever the pane holds, and the header of the menu builder makes the same promise. The test just before it compares mnemonics with written-out indexes for chosen ids. The marked letter can be derived from the data for each report entry instead: convertTildeAccel turns the first "~" into "&", so the position of the first "~" in outlineLabel is the index that mnemonicOf should return.

For a catalogue text such as "a~b~c" the first "~" is at position 1, the shown label is "abc", and the mnemonic index is 1, the letter b. If the builder gave that entry the first free letter of its pane instead, the index could become 0, and the new comparison would fail. A text without a mark gets no "&" and hence no hot key, so I expect -1 for it, the value mnemonicOf returns for a caption without one. I also count the report entries and expect 21, so that the loop cannot pass by finding nothing to check.

The existing lists and checks stay as they are, because they still answer simpler questions quickly: a wrong count is easier to read than a shifted line. The panes vector is filled as before, with the cascade listed in its own pane before its submenu is walked. The introductory comment now also mentions places, labels and marked letters, so that it describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Builds the menu bar over a main window and checks the widgets against kCommandOutline: counts of
- * titles, cascades, commands and separators, the order and targets of commands, where each
- * mnemonic letter falls, that mnemonics within a pane take distinct slots, and what an entry sends
+ * titles, cascades, commands and separators, the depth and label of each line of the hierarchy, the
+ * order and targets of commands, where each mnemonic letter falls, that report entries keep the
+ * letter their text marks, that mnemonics within a pane take distinct slots, and what an entry sends
  * when chosen. The fixture gathers every widget once with MenuCensus, which walks cascades
- * recursively and keeps the captions of each pane apart. mnemonicOf reads a caption's hot-key
+ * recursively, keeps the captions of each pane apart and lists the whole menu as HierarchyLines, the
+ * form in which it is compared with the outline. mnemonicOf reads a caption's hot-key
  * offset through CaptionPeek and turns it into an index in CP1251 text, and slotOf maps a letter
  * to its slot in an accelerator table.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,15 +66,78 @@
     return -1;
 }
 
+// One line of the command hierarchy, as the menu shows it or as the outline
+// wants it. In pre-order the depths alone tell which group a line lies in.
+struct HierarchyLine {
+    int depth;  // 0 for a title
+    OutlineKind kind;
+    FX::FXSelector command;  // 0 unless the line is a command
+    std::string label;       // CP1251, without mnemonic marks; "" for a separator
+
+    bool operator==(const HierarchyLine& other) const {
+        return depth == other.depth && kind == other.kind && command == other.command &&
+               label == other.label;
+    }
+};
+
+const char* kindName(OutlineKind kind) {
+    switch (kind) {
+        case OutlineKind::Group: return "group";
+        case OutlineKind::Command: return "command";
+        case OutlineKind::Separator: return "separator";
+    }
+    return "?";
+}
+
+// How gtest prints a line in a failure; the label goes out as UTF-8.
+void PrintTo(const HierarchyLine& line, std::ostream* os) {
+    *os << "depth " << line.depth << ", " << kindName(line.kind);
+    if (line.kind == OutlineKind::Command) *os << " " << line.command;
+    *os << " \"" << toUtf8(line.label).text() << "\"";
+}
+
+// The outline as lines. The table is read directly, not through
+// walkCommandOutline, so that a fault of the walk cannot hide itself.
+std::vector<HierarchyLine> outlineLines() {
+    std::vector<HierarchyLine> lines;
+    // outlineTreeLabel may return a buffer that its next call overwrites; the line copies it.
+    for (const OutlineEntry& e : kCommandOutline)
+        lines.push_back({e.depth, e.kind, e.command, outlineTreeLabel(e)});
+    return lines;
+}
+
+// The labels from the title down to a line, joined for a failure message.
+std::string pathOf(const std::vector<HierarchyLine>& lines, std::size_t index) {
+    std::string path = lines[index].label;
+    int depth = lines[index].depth;
+    // The nearest earlier line of smaller depth is the group that holds the current one.
+    for (std::size_t i = index; i-- > 0;) {
+        if (lines[i].depth >= depth) continue;
+        path = lines[i].label + " > " + path;
+        depth = lines[i].depth;
+    }
+    return path;
+}
+
 // Everything the builder made, gathered by walking the widgets.
 struct MenuCensus {
     std::vector<FX::FXMenuTitle*> titles;
     std::vector<FX::FXMenuCascade*> cascades;
     std::vector<TFXMenuCommand*> commands;
     int separators = 0;
+    int others = 0;  // widgets of a class that has no place in a pane
     std::vector<std::vector<FX::FXMenuCaption*>> panes;  // captions of each pane
-
-    void walkPane(FX::FXComposite* pane) {
+    std::vector<HierarchyLine> lines;                    // the whole menu in pre-order
+
+    // A separator has no caption and is recorded with nullptr.
+    void record(int depth, OutlineKind kind, const FX::FXMenuCaption* caption,
+                FX::FXSelector command = 0) {
+        const std::string label = caption ? fromUtf8(caption->getText()) : std::string();
+        lines.push_back({depth, kind, command, label});
+    }
+
+    // depth is that of the entries in the pane.
+    void walkPane(FX::FXComposite* pane, int depth) {
         panes.emplace_back();
         // An index is kept instead of a reference because recursive calls add panes and may
         // reallocate the vector. A cascade is listed in its own pane before its submenu is walked,
@@ -79,12 +147,17 @@
             if (auto* cascade = dynamic_cast<FX::FXMenuCascade*>(w)) {
                 cascades.push_back(cascade);
                 panes[index].push_back(cascade);
-                walkPane(cascade->getMenu());
+                record(depth, OutlineKind::Group, cascade);
+                walkPane(cascade->getMenu(), depth + 1);
             } else if (auto* command = dynamic_cast<TFXMenuCommand*>(w)) {
                 commands.push_back(command);
                 panes[index].push_back(command);
+                record(depth, OutlineKind::Command, command, command->getSelector());
             } else if (dynamic_cast<FX::FXHorizontalSeparator*>(w)) {
                 ++separators;
+                record(depth, OutlineKind::Separator, nullptr);
+            } else {
+                ++others;
             }
         }
     }
@@ -100,7 +173,8 @@
             auto* title = dynamic_cast<FX::FXMenuTitle*>(w);
             ASSERT_NE(title, nullptr);
             census.titles.push_back(title);
-            census.walkPane(title->getMenu());
+            census.record(0, OutlineKind::Group, title);
+            census.walkPane(title->getMenu(), 1);
         }
     }
     void TearDown() override {
@@ -126,6 +200,20 @@
     EXPECT_EQ(census.cascades.size(), kOutlineGroupCount);
     EXPECT_EQ(census.commands.size(), kOutlineCommandCount);
     EXPECT_EQ(census.separators, static_cast<int>(kOutlineSeparatorCount));
+    EXPECT_EQ(census.others, 0);
+}
+
+// Each group, command and separator stands in the pane where the outline puts
+// it, under the label that the command tree shows for it.
+TEST_F(MenuBar, ShowsEachOutlineLineAtItsPlace) {
+    const std::vector<HierarchyLine> expected = outlineLines();
+    const std::size_t common = std::min(expected.size(), census.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // A missing or extra line shifts all that follow, so only the first difference is reported.
+        ASSERT_EQ(census.lines[i], expected[i])
+            << "line " << i << ", wanted: " << toUtf8(pathOf(expected, i)).text();
+    }
+    EXPECT_EQ(census.lines.size(), expected.size());
 }
 
 // Commands stand in outline order, each sending its own id to the window.
@@ -161,6 +249,25 @@
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_EQ(mnemonicOf(entry).index, index) << id << " " << mnemonicOf(entry).label;
     }
+}
+
+// A report entry's mnemonic is the letter after the first "~" of its catalogue
+// text, whatever the other entries of its pane take.
+TEST_F(MenuBar, ReportEntriesKeepTheLetterTheirTextMarks) {
+    std::size_t reports = 0;
+    for (const OutlineEntry& e : kCommandOutline) {
+        if (e.labelText == 0) continue;
+        ++reports;
+        TFXMenuCommand* entry = commandEntry(e.command);
+        ASSERT_NE(entry, nullptr) << e.command;
+        // Nothing precedes the first mark but label text, so its position is the letter's index
+        // in the shown label. A text without a mark gives no mnemonic.
+        const std::string text = outlineLabel(e);
+        const std::size_t mark = text.find('~');
+        const int marked = mark == std::string::npos ? -1 : static_cast<int>(mark);
+        EXPECT_EQ(mnemonicOf(entry).index, marked) << e.command << " " << toUtf8(text).text();
+    }
+    EXPECT_EQ(reports, 21u);
 }
 
 // In each pane no two entries with labels of their own share a slot (report
